The language tests leave gaps in what a user can actually set. The choice between command line, remembered language and system is tried with just one system language at a time, although a user can name several or none. There is also no case of a system that lists English ahead of Polish. The languages offered by the command line and the language menu, their displayed names and the refusal of other codes are not checked here either. Please cover these cases, keeping the present ones, so that a regression in language selection is noticed.

The choice test is driven by `TChoiceCase`, whose `System` field is a single `const char*`. The test body wraps that string in a one-element list before it calls `TLanguage::Choose`. The function takes a `QStringList` of interface languages, so the table can express only a small part of what the function accepts. A row cannot say that the user names German and then Polish, nor that the system names nothing at all.

That matters because the order of interface languages is part of the rule. The contract of `TLanguage` is that the first of the user's interface languages that the program has decides, and that Polish is used when the system names no language. A `Choose` that passed on just the first element of the list would satisfy every row of the present choice table, because each of those lists has exactly one element.

A concrete input shows the difference. With an empty command line, nothing remembered and the system languages `de-DE` and `pl-PL`, the answer should be `pl`. Under the present struct the nearest row is `GermanSystem`, which holds `de-DE` alone and expects `en`. With a list in the struct, the new row `SecondSystemLanguage` holds both languages and expects `pl`, so a `Choose` that looked at the first language only would return `en` and fail.

I could keep the `const char*` and split it at a comma inside the test body, but that puts a little parser into a test for no benefit. `TSystemCase` rows already carry a `QStringList` written with `QStringLiteral`, so I give `TChoiceCase` the same kind of field and call it `UiLanguages`, the name that the system test reads from its parameter. The body then passes `c.UiLanguages` straight through. The nine existing rows keep their names, inputs and expected codes; their system language simply becomes a one-element list.

With that field in place I add four rows. `NothingNamed` gives an empty list and expects `pl`, which differs from a list holding an empty string. `SecondSystemLanguage` is the German and Polish case above. `RememberedOverSeveral` remembers `en` while the system lists `pl-PL` and `en-GB`, and expects `en`. `UnknownCommandLineLeavesRemembered` passes `de` on the command line with `en` remembered on a `pl-PL` system, and expects `en`. The last one is useful because the present row with an unknown command line has nothing remembered, so it cannot tell whether the remembered choice is still consulted.

The table for the system languages has a gap of its own. Its neighbouring rows `GermanThenPolish` and `PolishBeforeEnglish` both contain Polish and both expect `pl`. They would also pass if the code preferred Polish wherever it occurs in the list, which is not the same as taking the first language the program speaks. The missing counterpart is `en-GB` followed by `pl-PL`, which must give `en`. I add it as `EnglishBeforePolish`, and beside it `GermanThenFrench`, where two languages that the program does not speak must still lead to `en`.

The other gap is the set of languages itself. `Codes` supplies what the command line and the language menu offer, with the default first, and `Name` supplies the text that the menu shows. I pin the list as `pl` followed by `en`, and the names as `Polski` and `English`. I compare the whole list rather than testing membership, because the order is part of the contract and a membership check would miss a swap. Adding a third language later will make this test fail, and I accept that, since such a change should be deliberate.

Beyond the fixed list, I want a test that ties the offered codes to the choice. It goes through `Codes` and expects `Known` to accept each code. It then pairs each code with every offered code as the competitor. The code on the command line must win when the competitor is both remembered and the system's language, and the remembered code must win over the competitor in the system. For `pl` against `en` both calls must give `pl`, and for `en` against `pl` both must give `en`. The pairs where both are equal are trivial, but excluding them would only add a condition. A `SCOPED_TRACE` with the code tells which language a failure belongs to.

The opposite side needs a check as well. `de`, `xx` and an empty string are not codes that the program speaks, so `Known` must be false and `Name` must be empty for each of them. The empty string deserves its place because `Choose` uses it to mean that no choice was given; if it counted as known, an absent command line option could be taken for a real choice. I leave out spellings such as `pl-PL`, because the contract does not say directly whether `Known` accepts them.

I keep away from `Apply`, `Switch` and `Remember` in the new tests. They change the texts that are shown or the stored settings, and they probably need more set-up than a plain unit test should have. The functions I call take their inputs as arguments or return fixed information, so the new tests do not depend on the machine's locale or on the order in which they run.

No new header is necessary, since `QString` and `QStringList` are already in use and the conversion for the trace is a member of `QString`. The comment at the top of the file describes its subject as the language a run speaks and the catalogue, so I extend it to mention the languages on offer. The program itself does not change; the expectations follow from the documented behaviour of `TLanguage`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which language a run speaks, and the catalogue compiled into the program.
+// Which language a run speaks, the languages on offer, and the catalogue
+// compiled into the program.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -51,14 +52,17 @@
         TSystemCase{"GermanThenPolish", {QStringLiteral("de-DE"), QStringLiteral("pl-PL")}, "pl"},
         TSystemCase{"CThenGerman", {QStringLiteral("C"), QStringLiteral("de")}, "en"},
         TSystemCase{
-            "PolishBeforeEnglish", {QStringLiteral("pl-PL"), QStringLiteral("en-GB")}, "pl"}),
+            "PolishBeforeEnglish", {QStringLiteral("pl-PL"), QStringLiteral("en-GB")}, "pl"},
+        TSystemCase{
+            "EnglishBeforePolish", {QStringLiteral("en-GB"), QStringLiteral("pl-PL")}, "en"},
+        TSystemCase{"GermanThenFrench", {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, "en"}),
     [](const ::testing::TestParamInfo<TSystemCase>& info) { return std::string(info.param.Name); });
 
 struct TChoiceCase {
   const char* Name;
   const char* CommandLine;
   const char* Remembered;
-  const char* System;
+  QStringList UiLanguages;
   const char* Expected;
 };
 
@@ -69,22 +73,61 @@
 TEST_P(LanguageChoiceTest, CommandLineThenRememberedThenSystem) {
   const TChoiceCase& c = GetParam();
   EXPECT_EQ(TLanguage::Choose(QString::fromLatin1(c.CommandLine), QString::fromLatin1(c.Remembered),
-                              {QString::fromLatin1(c.System)}),
+                              c.UiLanguages),
             QString::fromLatin1(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LanguageChoiceTest,
-    ::testing::Values(TChoiceCase{"SystemAlone", "", "", "en-US", "en"},
-                      TChoiceCase{"RememberedOverSystem", "", "pl", "en-US", "pl"},
-                      TChoiceCase{"RememberedEnglishOnC", "", "en", "C", "en"},
-                      TChoiceCase{"CommandLineOverRemembered", "pl", "en", "en-US", "pl"},
-                      TChoiceCase{"CommandLineEnglish", "en", "pl", "C", "en"},
-                      TChoiceCase{"UnknownRememberedIgnored", "", "xx", "en-GB", "en"},
-                      TChoiceCase{"UnknownCommandLineIgnored", "de", "", "C", "pl"},
-                      TChoiceCase{"GermanSystem", "", "", "de-DE", "en"},
-                      TChoiceCase{"RememberedPolishOnGerman", "", "pl", "de-DE", "pl"}),
+    ::testing::Values(
+        TChoiceCase{"SystemAlone", "", "", {QStringLiteral("en-US")}, "en"},
+        TChoiceCase{"RememberedOverSystem", "", "pl", {QStringLiteral("en-US")}, "pl"},
+        TChoiceCase{"RememberedEnglishOnC", "", "en", {QStringLiteral("C")}, "en"},
+        TChoiceCase{"CommandLineOverRemembered", "pl", "en", {QStringLiteral("en-US")}, "pl"},
+        TChoiceCase{"CommandLineEnglish", "en", "pl", {QStringLiteral("C")}, "en"},
+        TChoiceCase{"UnknownRememberedIgnored", "", "xx", {QStringLiteral("en-GB")}, "en"},
+        TChoiceCase{"UnknownCommandLineIgnored", "de", "", {QStringLiteral("C")}, "pl"},
+        TChoiceCase{"GermanSystem", "", "", {QStringLiteral("de-DE")}, "en"},
+        TChoiceCase{"RememberedPolishOnGerman", "", "pl", {QStringLiteral("de-DE")}, "pl"},
+        TChoiceCase{"NothingNamed", "", "", {}, "pl"},
+        TChoiceCase{"SecondSystemLanguage", "", "",
+                    {QStringLiteral("de-DE"), QStringLiteral("pl-PL")}, "pl"},
+        TChoiceCase{"RememberedOverSeveral", "", "en",
+                    {QStringLiteral("pl-PL"), QStringLiteral("en-GB")}, "en"},
+        TChoiceCase{
+            "UnknownCommandLineLeavesRemembered", "de", "en", {QStringLiteral("pl-PL")}, "en"}),
     [](const ::testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.Name); });
+
+// The command line and the language menu offer these, the default first;
+// the menu shows each by its name in itself.
+TEST(LanguageCodesTest, OffersPolishThenEnglishByTheirOwnNames) {
+  const QStringList expected{QStringLiteral("pl"), QStringLiteral("en")};
+  EXPECT_EQ(TLanguage::Codes(), expected);
+  EXPECT_EQ(TLanguage::Name(QStringLiteral("pl")), QStringLiteral("Polski"));
+  EXPECT_EQ(TLanguage::Name(QStringLiteral("en")), QStringLiteral("English"));
+}
+
+// Whatever else is remembered or set in the system, an offered language
+// can be chosen.
+TEST(LanguageCodesTest, EachOfferedLanguageCanBeChosen) {
+  for (const QString& code : TLanguage::Codes()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(TLanguage::Known(code));
+    for (const QString& other : TLanguage::Codes()) {
+      EXPECT_EQ(TLanguage::Choose(code, other, {other}), code);
+      EXPECT_EQ(TLanguage::Choose(QString(), code, {other}), code);
+    }
+  }
+}
+
+TEST(LanguageCodesTest, OtherCodesAreUnknownAndNameless) {
+  const QStringList others{QStringLiteral("de"), QStringLiteral("xx"), QString()};
+  for (const QString& code : others) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_FALSE(TLanguage::Known(code));
+    EXPECT_TRUE(TLanguage::Name(code).isEmpty());
+  }
+}
 
 // The catalogue is compiled in and read without an application object, as
 // the command line needs it; Polish is the sources' own text.
